The SettingsFacadeTest cases judge a store swap mostly by address and never look inside the store object. They also leave out two uses that ScopedSettings supports: opening a scope with a store that the caller hands in, and opening one while another store is installed. Please cover both uses, including that the earlier store is current again afterwards with its own contents. Please also check that values written through the static Settings calls land in the store that is current, in the nested scope and across an uninstall. Otherwise a misdirected write could go unnoticed.

The Uninstall test installs an in-memory store, compares the address of Settings::Current() with raw, takes the store back and compares the address again. That proves that the pointer travels correctly, but it says nothing about the static setters and getters. Between Install and Uninstall no value is written, so the test cannot tell whether a static write would have reached the installed store.

The nested scope has a similar weak spot. Inside the inner scope the test writes 2 to DiamondNum and the scope then closes, and after that the outer value is expected to be 1. If the write of 2 were simply lost, the outer value would still be 1 and the check would pass. The 2 has to be read back while the inner store is still alive, because the store goes away with its scope.

ScopedSettings also has an explicit constructor that takes a std::unique_ptr<SettingsStore>, and it keeps a previous_ pointer that is null when no store was installed. Those are two different starting points and two ways of supplying the store. A scope opened over a store that came in through Install needs ownership to go into previous_ and back out again, which the plain fallback situation does not exercise. I want one case for the handed-in store and one for the scope over an installed store.

The main decision is to look at the contents through the SettingsStore object and not only through the facade. A round trip such as Settings::SetInt followed by Settings::GetInt proves only that the two static calls agree with each other. Writing through Settings and reading through raw, or the other way round, proves that both sides use the same store. SettingsStore has public getters and setters with the same names, so this needs no access to private state.

For the handed-in store I give it a userName before the scope opens. The static GetString then has to return "handed in", which shows that the constructor installs the given store and does not start with an empty one. After that I write 7 to DiamondNum through Settings and read it through raw, and I write 0.25f to SET_MUSIC through raw and read it through Settings. The value 0.25f is exactly representable, so plain equality is safe for the float.

For the scope over an installed store, the installed one holds "installed" under userName and the scoped one holds "scoped". Inside the scope the static read must give "scoped", and I then overwrite the key with "changed". Once the scope closes, Current() must be raw again and userName must read "installed". Using the same key in both stores is deliberate, because a write that went to the wrong store would show up as "changed" in the one that is given back.

That case ends with Settings::Uninstall() returning raw. An address comparison on Current() alone does not show that Settings owns the store again, whereas Uninstall hands over the std::unique_ptr itself. It also cleans up, so the installed store does not stay current for whichever test runs next. The checks before it are EXPECT and not ASSERT, so a failing comparison does not skip that cleanup.

Two concrete faults show the difference. Suppose static writes always went to the fallback store, even with another store installed. The present Uninstall test still passes, since every comparison there is between pointers. With a write of 3 to DiamondNum before the uninstall, back->GetInt("DiamondNum") would return the default 0 instead of 3, and the check fails. In the nested scope, a lost write of 2 would make inner.Store().GetInt("DiamondNum") return 0, while today that loss leaves no trace.

In the Uninstall test I also turn the comparison of back.get() with raw into an ASSERT. The next line dereferences back, and a null pointer there would crash the test program and hide the useful message. After that I expect HasKey("DiamondNum") to be false through Settings, because the value belongs to the store that was handed over and must not stay behind in the one that becomes current. I deliberately use DiamondNum for the checks against the fallback. The facade tests already rely on that key being absent there, so I add no new assumption about what other tests may have left behind.

Both new cases need an in-memory store with one value in it, so a small helper, StoreForUser, creates it and sets userName. It keeps the test bodies about scoping, and it makes the two stores distinguishable by content. I take the name as const char*, since the callers pass literals and SetString accepts it through std::string_view. The helper names std::unique_ptr and the tests call std::move, so I include memory and utility directly and do not lean on other headers for them.

The comment at the top speaks of the first two tests and of addresses only, which stops being accurate once there are four facade cases that also inspect contents. I reword it to name the SettingsFacadeTest cases and to mention the direct reads and writes. The expectations themselves follow from the declared behaviour: ScopedSettings installs a store for its lifetime and puts the previous one back, and Uninstall returns the installed store. The program itself therefore should not need any change for these checks to hold.

@@ -1,14 +1,17 @@
 /*
  * Checks which store the static Settings calls reach and where the default data folder lies. The
- * first two tests swap the current store, through nested ScopedSettings or through Install and
- * Uninstall, and compare addresses to see that the swap is undone. The folder test drives the
+ * SettingsFacadeTest cases swap the current store, through ScopedSettings or through Install and
+ * Uninstall, and compare addresses to see that the swap is undone. They also read and write the
+ * store object itself, which ties the static calls to its contents. The folder test drives the
  * environment through a guard object that puts the old values back, so one case cannot colour the
  * next.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/settings/SettingsStore.h"
 
@@ -17,6 +20,14 @@
 using engine::ScopedSettings;
 using engine::Settings;
 using engine::SettingsStore;
+
+// An in-memory store that already holds a userName, so a test can tell it from another store by
+// its contents and not by its address alone.
+std::unique_ptr<SettingsStore> StoreForUser(const char* userName) {
+    auto store = SettingsStore::InMemory();
+    store->SetString("userName", userName);
+    return store;
+}
 
 TEST(SettingsFacadeTest, ScopedStoresNestAndRestoreThePreviousOne) {
     // Taken before a scope opens, so the last lines can tell that the very same store is current
@@ -34,6 +45,9 @@
             // written here leaves the outer 1 alone.
             EXPECT_FALSE(Settings::HasKey("DiamondNum"));
             Settings::SetInt("DiamondNum", 2);
+            EXPECT_EQ(&Settings::Current(), &inner.Store());
+            EXPECT_EQ(inner.Store().GetInt("DiamondNum"), 2);
+            EXPECT_EQ(outer.Store().GetInt("DiamondNum"), 1);
         }
         EXPECT_EQ(&Settings::Current(), &outer.Store());
         EXPECT_EQ(Settings::GetInt("DiamondNum"), 1);
@@ -45,13 +59,55 @@
     EXPECT_FALSE(Settings::HasKey("DiamondNum"));
 }
 
+TEST(SettingsFacadeTest, ScopeUsesTheStoreHandedIn) {
+    SettingsStore& fallback = Settings::Current();
+    auto store = StoreForUser("handed in");
+    SettingsStore* raw = store.get();
+    {
+        const ScopedSettings scope(std::move(store));
+        EXPECT_EQ(&scope.Store(), raw);
+        EXPECT_EQ(&Settings::Current(), raw);
+        // What the store held before the scope opened is still there, and a write on either side
+        // is read on the other.
+        EXPECT_EQ(Settings::GetString("userName"), "handed in");
+        Settings::SetInt("DiamondNum", 7);
+        EXPECT_EQ(raw->GetInt("DiamondNum"), 7);
+        raw->SetFloat("SET_MUSIC", 0.25f);
+        EXPECT_EQ(Settings::GetFloat("SET_MUSIC"), 0.25f);
+    }
+    EXPECT_EQ(&Settings::Current(), &fallback);
+    EXPECT_FALSE(Settings::HasKey("DiamondNum"));
+}
+
+TEST(SettingsFacadeTest, ScopeOverAnInstalledStoreGivesItBack) {
+    auto store = StoreForUser("installed");
+    SettingsStore* raw = store.get();
+    Settings::Install(std::move(store));
+    {
+        const ScopedSettings scope(StoreForUser("scoped"));
+        EXPECT_NE(&Settings::Current(), raw);
+        EXPECT_EQ(Settings::GetString("userName"), "scoped");
+        // The same key as in the installed store, so a write that went astray would show below.
+        Settings::SetString("userName", "changed");
+    }
+    EXPECT_EQ(&Settings::Current(), raw);
+    EXPECT_EQ(Settings::GetString("userName"), "installed");
+    // Settings owns the store again, so it can hand it over. This also cleans up.
+    auto back = Settings::Uninstall();
+    EXPECT_EQ(back.get(), raw);
+}
+
 TEST(SettingsFacadeTest, UninstallHandsTheStoreBack) {
     auto store = SettingsStore::InMemory();
     SettingsStore* raw = store.get();
     Settings::Install(std::move(store));
     EXPECT_EQ(&Settings::Current(), raw);
+    Settings::SetInt("DiamondNum", 3);
     auto back = Settings::Uninstall();
-    EXPECT_EQ(back.get(), raw);
+    ASSERT_EQ(back.get(), raw);
+    // The value leaves with its store and does not stay behind in the one that is current next.
+    EXPECT_EQ(back->GetInt("DiamondNum"), 3);
+    EXPECT_FALSE(Settings::HasKey("DiamondNum"));
     // Current still answers with a store after the uninstall, just not this one. A second
     // Uninstall has nothing to hand over and gives null.
     EXPECT_NE(&Settings::Current(), raw);
